When a check in the dialog control tests fails, the report often does not say enough to find the cause. The picture test runs the same title check after four different steps, but a failure does not name the step. It gives the band as a bare number and prints colours as decimal values. In the disabled-key test, a failure inside the scenario does not name the case that was running. Failures there should identify the step or case, the text call behind the band and a readable colour, with every existing check just as strict.

`ExpectTitles` is shared by four checks in the picture test: after the titles are written, after the message box closes, after the repaint and after `SetBitmap`. Its expectations sit inside the helper, so googletest reports the helper's line whichever call failed. Three of the four calls pass `true`, so even the branch taken does not separate them. The only added information is `SCOPED_TRACE(top)`, which prints a bare number such as 60.

That number hides something useful. `kBandTops` holds 10, 60 and 110, and `WriteTitles` writes the first band with `TextOut`, the second with `ExtTextOut` and the third with `DrawText`. A fault limited to one band therefore points at one drawing call, but the reader has to look up the mapping. I put the call names in an array beside `kBandTops`, in the same order, and have the loop use the index for both. Deriving the name from the y value would be more fragile, because moving a band would break it silently.

The step has to come from the caller, since the helper cannot know what has just happened. I add a `stage` parameter and open a trace with it at the top of `ExpectTitles`. Wrapping each call in its own scope with a `SCOPED_TRACE` would give the same output, but it costs more lines and a later call could easily omit it. As a required parameter, the stage cannot be forgotten. The helper is local to this test, so only the four calls have to follow.

Colours are the next obstacle. `COLORREF` is an unsigned integer with red in the low byte, so googletest prints `kNavy` as 8388608 and white as 16777215. Hexadecimal output of the raw value would still show blue first, which is easy to misread. I convert through `QColor`, which the test already uses to fill the bitmap, and its `name()` gives the usual red-green-blue form. Navy becomes #000080 and white becomes #ffffff. The comparison itself stays on the `COLORREF` values, and the text is only part of the failure message.

The disabled-key test has a quieter problem. It does call `SCOPED_TRACE(c.name)`, but on the thread that calls `Host::RunProgram`. The test host runs the scenario on a driver thread, and googletest keeps its trace stack per thread. A failure of the expectations inside the scenario therefore carries no case name, although the code reads as if it did. I open a second trace as the first statement of the scenario and keep the outer one, which still names the case for anything that fails on the UI thread. The two traces belong to different threads, so no failure prints the name twice. A short comment explains why both exist, because otherwise one of them looks redundant.

Take a failure after the repaint in which the `ExtTextOut` band has no white pixels. Today the report gives the comparison 0 vs 40 and a trace reading 60. With the new lines it also says that the title is missing or cut, and the traces read "ExtTextOut at y 60" and "after repainting the dialog and the picture". If instead the pixel beside that band were white, the message would give #ffffff, #000080 and the point (230, 91), which is `kTopBar` 26 plus 60 plus 5.

The thresholds do not move. A shown title still needs more than 40 white pixels, a cleared one still needs exactly 0, and the pixel at x 230 must still equal `kNavy`. I store the count and the pixel in locals so that the value reported is the value compared. The stage and band traces are opened inside `ExpectTitles`, which the scenario calls directly, so they already live on the driver thread and need no counterpart elsewhere.

No new test case is needed, because this affects only what a failing run prints. What needs checking is that both tests still pass. Making an expectation wrong on purpose in each of them, locally, would confirm that the stage, the call name and the case name reach the output.

@@ -82,6 +82,11 @@
   });
 }
 
+// A colour as #rrggbb for failure messages, where a COLORREF prints as a decimal number.
+std::string ColourName(COLORREF color) {
+  return QColor(GetRValue(color), GetGValue(color), GetBValue(color)).name().toStdString();
+}
+
 int CountWhite(const Host::Capture& screen, const CRect& box) {
   int count = 0;
   for (int y = box.top; y < box.bottom; ++y)
@@ -92,6 +97,9 @@
 // Bands of the picture, in its client coordinates, each written by one text call.
 constexpr int kBandHeight = 30;
 constexpr int kBandTops[] = {10, 60, 110};
+// The call that writes each band, in the same order, for failure messages.
+constexpr const char* kBandCalls[] = {"TextOut", "ExtTextOut", "DrawText"};
+static_assert(std::size(kBandCalls) == std::size(kBandTops));
 constexpr int kTextLeft = 4;
 constexpr int kBandWidth = 150;
 
@@ -111,17 +119,23 @@
 }
 
 // White pixels of each band on the screen; the band's right end, where nothing was written,
-// shows the bitmap.
-void ExpectTitles(Host& h, bool shown) {
+// shows the bitmap. `stage` tells in a failure what the test had just done.
+void ExpectTitles(Host& h, bool shown, const char* stage) {
+  SCOPED_TRACE(stage);
   const Host::Capture screen = h.CaptureScreen();
-  for (int top : kBandTops) {
-    SCOPED_TRACE(top);
+  for (size_t i = 0; i < std::size(kBandTops); ++i) {
+    const int top = kBandTops[i];
+    SCOPED_TRACE(testing::Message() << kBandCalls[i] << " at y " << top);
     const CRect band(kTextLeft, kTopBar + top, kTextLeft + kBandWidth, kTopBar + top + kBandHeight);
+    const int white = CountWhite(screen, band);
     if (shown)
-      EXPECT_GT(CountWhite(screen, band), 40);
+      EXPECT_GT(white, 40) << "the title is missing or cut";
     else
-      EXPECT_EQ(CountWhite(screen, band), 0);
-    EXPECT_EQ(screen.Pixel(230, kTopBar + top + 5), kNavy);
+      EXPECT_EQ(white, 0) << "something white is still on the new bitmap";
+    const CPoint beside(230, kTopBar + top + 5);
+    const COLORREF pixel = screen.Pixel(beside.x, beside.y);
+    EXPECT_EQ(pixel, kNavy) << "the screen shows " << ColourName(pixel) << " instead of " << ColourName(kNavy)
+                            << " at (" << beside.x << ", " << beside.y << ")";
   }
 }
 
@@ -138,22 +152,22 @@
       picture->MoveWindow(client);
       WriteTitles(picture);
     });
-    ExpectTitles(h, true);
+    ExpectTitles(h, true, "after writing the titles");
 
     h.Do([] { AfxMessageBox(u"Over the picture"); });
     ASSERT_EQ(h.ModalDepth(), 2u);
     h.Tap(h.ControlCentre(IDOK));
-    ExpectTitles(h, true);
+    ExpectTitles(h, true, "after closing the message box");
 
     h.Do([&] {
       dlg->Invalidate();
       dlg->GetDlgItem(kPicture)->Invalidate();
       dlg->UpdateWindow();
     });
-    ExpectTitles(h, true);
+    ExpectTitles(h, true, "after repainting the dialog and the picture");
 
     h.Do([&] { static_cast<CStatic*>(dlg->GetDlgItem(kPicture))->SetBitmap(1); });
-    ExpectTitles(h, false);
+    ExpectTitles(h, false, "after setting a new bitmap");
   });
 }
 
@@ -180,11 +194,13 @@
        static_cast<int>(kKeysDlg)},
   };
   for (const Case& c : cases) {
+    // A trace covers its own thread only: this one the UI thread, the one below the scenario's.
     SCOPED_TRACE(c.name);
     testhost::FreshDataRoot root;
     CDialog* under = nullptr;
     CDialog* keys = nullptr;
     Host::RunProgram(testApp, {}, [&](Host& h) {
+      SCOPED_TRACE(c.name);
       h.Do([] { AfxSetResources(Resources()); });
       Open(h, kUnderDlg, under);
       Open(h, kKeysDlg, keys);
